The rank popup tests search the whole battle scene by name each time they look at a part of the popup. One check that no effect is showing costs five searches, and hidden parts are the slowest to find. The same insignia, glow, slider, arrows, particles and RankChange object are looked up again and again within one test. Please stop repeating a search for a part that the test has already found. Every current check must stay as strict as it is. As the popup opens several times in one test, also confirm that the arrow and particles being checked are the ones the scene holds at that moment.

The fixture's small helpers all start from a string. shown calls h.get, sprite calls h.component, screenX calls h.get and then h.screenPointOf, and popupShown calls h.get("RankChange") before it looks at the DialogBox child. Each of those calls is a search by object name through a complete battle scene, with its board, units, interface and dialogs, although the popup is only a small piece of it.

The harness searches active objects first and inactive ones after that. For a part that is on, the search can end in the first pass. For a part that is hidden, the first pass goes through the active objects for nothing before the second pass finds the part. These tests look at hidden parts much of the time, because half of what they check is that something is not showing.

The worst helper is anyEffectShown. When it returns false, which is the answer the tests expect, it has looked up all five effects, and every one of them is hidden. That makes five searches, each with a wasted pass over the active objects. inTheMiddle is the next one: it looks up the glow, then one or both insignia for their position, and then the matching insignia once more for its sprite name.

The timeline test gives a concrete count. From the opening to the checks at 1.3 s, popupShown makes one search, anyEffectShown makes five, and the five single calls to shown make five more, so there are eleven. They concern only six different objects: RankChange, the slider, two arrows and two particle groups. If each object is searched for once, the same checks need six searches, and the later calls to popupShown need none.

inTheMiddle gives a second example. At 0.8 s of the change from 1 to 2, the insignia in the middle is oldRank, so the present code searches for glow, oldRank and oldRank again, which is three searches. At 2.5 s it is newRank, and the searches are glow, oldRank, newRank and newRank, which is four. With the parts remembered, glow is searched for once, and the two insignia are already known from the sprite checks made right after the opening. The later calls then only compute positions, and the returned names are still rank_large_1 and rank_large_2.

I therefore want a part of the popup to be a small value holding its object name and a reference to the object, filled in at the first use. The helpers take such a part instead of a string. The fixture owns one for each object that it asks about repeatedly, and gtest builds a new fixture for each test, so nothing found in one battle scene can leak into the next.

The reference should be an engine::Ref and not a raw pointer. A Ref reads as null once its object is destroyed, so if the popup ever rebuilds a part, the next use searches again instead of touching freed memory. As far as I can tell the popup only switches its parts on and off, but the helper should not have to depend on that.

I considered finding every part in SetUp. The popup is closed at that point, so every name would be resolved through the inactive pass, and an active object elsewhere that shares a common name such as glow would win. Filling each part at its first use keeps the first search at exactly the moment it happens today. For the insignia and the glow, that is while the popup is open.

RankChange also has public references to its arrows, particles, slider and insignia, and reading those would need no search at all. I prefer not to use them here. The tests look at the scene from outside, by object name, and with the component's own fields a wiring mistake in the scene could hide behind the check that ought to reveal it.

Remembering objects does bring one new risk. In the test with four openings, a part found during one case is used again in later ones. If the popup kept an old arrow and showed a new one under the same name, the remembered arrow would be stale without being destroyed. So at 1.3 s of each case I compare the shown arrow and particles with what h.find returns for their names. This is already meaningful in the second case, because downArrowImg and particuleDown are first found in the first case, as the hidden counterparts.

That comparison costs two searches per case. Both objects are active at that moment, so the search can stop in its first pass. I accept that price, because without the comparison the saving would rest on an assumption that no test states. I do not add a separate test for it, since that would mean opening another battle scene and would probably cost more than the searches saved.

The table of cases has to follow. Its arrow and particle columns become references to the fixture's parts, while the stinger stays a clip name, since it is not an object. The fields are references, so a const Case still lets shown fill in the part behind them, and the checks that use c.arrow or c.otherParticles read as they do now.

sparkY keeps its search. It builds the name of the first spark from the name of its particles, and I have not checked whether sparks live on from one opening to the next or are made anew. It is called only twice per case, so a remembered spark would save little and could be wrong. It takes the particles as a part and uses only the name, which leaves its result the same.

What the checks expect does not change: the same times, sprite names, positions and sound counts. Simulating the frames probably still takes most of the running time, and I have no measurement to set against that, so I claim only that the repeated scene searches go away. The gain is that a further check on a known part costs a flag or a position instead of another walk through the scene.

@@ -15,8 +15,16 @@
 
 namespace {
 
+// One object of the popup: its name in the scene and, once a search has found it, the object.
+// The reference reads null if the object is destroyed, and the next use then searches again.
+struct Part {
+    const char* name;
+    engine::Ref<engine::GameObject> object{};
+};
+
 // Runs the popup inside the battle scene opened by the base fixture, and finds its parts by object
-// name, so layout, sound and input take part as well.
+// name, so layout, sound and input take part as well. A search by name goes through the whole
+// battle, twice for a hidden object, so each part is searched for at its first use only.
 class RankPopup : public battle_fixture::BattleTest {
 protected:
     void SetUp() override { open(); }
@@ -36,25 +44,25 @@
 
     // Looks at the whole chain of parents, so an effect that is on inside a closed popup counts as
     // not shown.
-    bool shown(const std::string& name) { return h.get(name).activeInHierarchy(); }
+    bool shown(Part& part) { return object(part).activeInHierarchy(); }
     // It is the DialogBox child that is switched on and off; RankChange itself is the object it is
     // looked up from.
-    bool popupShown() { return h.get("RankChange").findChild("DialogBox")->activeSelf(); }
+    bool popupShown() { return object(rankChange).findChild("DialogBox")->activeSelf(); }
     bool anyEffectShown() {
-        for (const char* name : {"rkImgSlider", "upArrowImg", "downArrowImg", "particuleUp", "particuleDown"})
-            if (shown(name)) return true;
+        for (Part* effect : {&rkImgSlider, &upArrowImg, &downArrowImg, &particuleUp, &particuleDown})
+            if (shown(*effect)) return true;
         return false;
     }
-    std::string sprite(const std::string& name) { return h.component<engine::Image>(name)->sprite.name; }
-    float screenX(const std::string& name) { return h.screenPointOf(h.get(name)).x; }
+    std::string sprite(Part& part) { return object(part).getComponent<engine::Image>()->sprite.name; }
+    float screenX(Part& part) { return h.screenPointOf(object(part)).x; }
     // The insignia standing in the middle of the stage, on the glow.
     std::string inTheMiddle() {
         // Compares positions on screen, because the insignia move with the slider and their own
         // positions would not tell. Less than one unit from the glow counts as the middle; in
         // mid-slide neither fits and the result is empty.
-        const float middle = screenX("glow");
-        for (const char* name : {"oldRank", "newRank"})
-            if (std::fabs(screenX(name) - middle) < 1) return sprite(name);
+        const float middle = screenX(glow);
+        for (Part* insignia : {&oldRank, &newRank})
+            if (std::fabs(screenX(*insignia) - middle) < 1) return sprite(*insignia);
         return "";
     }
     // The count runs on for as long as the backend lives, so a test that opens the popup more than
@@ -62,9 +70,26 @@
     int stingers(const std::string& clip) { return h.backend().silentAudio().playsOf(clip); }
     // Follows the first spark, whose object has the name of its particles with "0" added; its
     // height stands for the direction of the others.
-    float sparkY(const std::string& particles) {
-        return h.component<engine::RectTransform>(particles + "0")->anchoredPosition.y;
-    }
+    float sparkY(const Part& particles) {
+        return h.component<engine::RectTransform>(std::string(particles.name) + "0")->anchoredPosition.y;
+    }
+    // The object behind a part. The search waits for the first use, because it prefers active
+    // objects: a part first asked for while the popup is open is found among those.
+    engine::GameObject& object(Part& part) {
+        if (!part.object) part.object.reset(&h.get(part.name));
+        return *part.object;
+    }
+
+    // The parts the tests ask about again and again, called as their objects are.
+    Part rankChange{"RankChange"};
+    Part rkImgSlider{"rkImgSlider"};
+    Part upArrowImg{"upArrowImg"};
+    Part downArrowImg{"downArrowImg"};
+    Part particuleUp{"particuleUp"};
+    Part particuleDown{"particuleDown"};
+    Part oldRank{"oldRank"};
+    Part newRank{"newRank"};
+    Part glow{"glow"};
 
     double opened = 0;
 };
@@ -74,15 +99,15 @@
     EXPECT_TRUE(popupShown());
     EXPECT_FALSE(anyEffectShown());
     at(0.7);
-    EXPECT_FALSE(shown("rkImgSlider"));
+    EXPECT_FALSE(shown(rkImgSlider));
     at(0.8);
-    EXPECT_TRUE(shown("rkImgSlider"));
-    EXPECT_FALSE(shown("upArrowImg"));
+    EXPECT_TRUE(shown(rkImgSlider));
+    EXPECT_FALSE(shown(upArrowImg));
     // The sound belongs to the arrow, not to the opening: none at 0.8 s, exactly one at 1.3 s.
     EXPECT_EQ(stingers("rankUpgrade"), 0);
     at(1.3);
-    EXPECT_TRUE(shown("upArrowImg"));
-    EXPECT_TRUE(shown("particuleUp"));
+    EXPECT_TRUE(shown(upArrowImg));
+    EXPECT_TRUE(shown(particuleUp));
     EXPECT_EQ(stingers("rankUpgrade"), 1);
     at(6.2);
     EXPECT_TRUE(popupShown());
@@ -110,16 +135,18 @@
     struct Case {
         bool up;
         int oldCoef, newCoef;
-        const char *arrow, *otherArrow, *particles, *otherParticles, *stinger;
+        // The fixture's own parts, so that what one case has found serves the next ones.
+        Part &arrow, &otherArrow, &particles, &otherParticles;
+        const char* stinger;
         float sparkDirection;  // up +1, down -1
     };
     // Both directions are tried in the middle of the ranks and again elsewhere, down to rank 0, so
     // the placing cannot rest on one lucky pair.
     const Case cases[] = {
-        {true, 1, 2, "upArrowImg", "downArrowImg", "particuleUp", "particuleDown", "rankUpgrade", 1},
-        {false, 3, 2, "downArrowImg", "upArrowImg", "particuleDown", "particuleUp", "rankDowngrade", -1},
-        {true, 4, 5, "upArrowImg", "downArrowImg", "particuleUp", "particuleDown", "rankUpgrade", 1},
-        {false, 1, 0, "downArrowImg", "upArrowImg", "particuleDown", "particuleUp", "rankDowngrade", -1},
+        {true, 1, 2, upArrowImg, downArrowImg, particuleUp, particuleDown, "rankUpgrade", 1},
+        {false, 3, 2, downArrowImg, upArrowImg, particuleDown, particuleUp, "rankDowngrade", -1},
+        {true, 4, 5, upArrowImg, downArrowImg, particuleUp, particuleDown, "rankUpgrade", 1},
+        {false, 1, 0, downArrowImg, upArrowImg, particuleDown, particuleUp, "rankDowngrade", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.oldCoef) + " to " + std::to_string(c.newCoef));
@@ -134,18 +161,22 @@
         // already played once; only the increase by one is checked.
         const int stingersBefore = stingers(c.stinger);
         change(c.up, c.oldCoef, c.newCoef);
-        EXPECT_EQ(sprite("oldRank"), lower);
-        EXPECT_EQ(sprite("newRank"), higher);
+        EXPECT_EQ(sprite(oldRank), lower);
+        EXPECT_EQ(sprite(newRank), higher);
         at(0.8);
         // At 0.8 s the slider has only just appeared, so the rank being left must still be in the
         // middle; at 2.5 s the slide is over and the new one has taken its place.
         EXPECT_EQ(inTheMiddle(), before);
-        EXPECT_LT(screenX("oldRank"), screenX("newRank"));
+        EXPECT_LT(screenX(oldRank), screenX(newRank));
         at(1.3);
         EXPECT_TRUE(shown(c.arrow));
         EXPECT_TRUE(shown(c.particles));
         EXPECT_FALSE(shown(c.otherArrow));
         EXPECT_FALSE(shown(c.otherParticles));
+        // Parts found in an earlier case are used again here, so a fresh search must still lead
+        // to the same objects.
+        EXPECT_EQ(&object(c.arrow), h.find(c.arrow.name));
+        EXPECT_EQ(&object(c.particles), h.find(c.particles.name));
         const float sparkStart = sparkY(c.particles);
         at(1.7);
         // Multiplying by the direction lets one check serve both ways: a fall of 20 with direction
@@ -153,7 +184,7 @@
         EXPECT_GT((sparkY(c.particles) - sparkStart) * c.sparkDirection, 0) << "the sparks go the arrow's way";
         at(2.5);
         EXPECT_EQ(inTheMiddle(), after);
-        EXPECT_LT(screenX("oldRank"), screenX("newRank"));
+        EXPECT_LT(screenX(oldRank), screenX(newRank));
         EXPECT_EQ(stingers(c.stinger), stingersBefore + 1);
         // Closed by hand so that the next case starts from a closed popup, without waiting for the
         // automatic close.
